Left-over words that start with a dash are often described wrongly. The `--` separator is itself reported as an unknown option, and that hides the word after it or the parser's own message. An argument after the separator, or a negative number such as `-5`, is called an unknown option too. `--=mm` is shown as `--`, and `-unit` or `--u` gets no pointer to `--unit` or `-u`.

The message should skip the separator, call such arguments unexpected arguments, show `--=mm` whole, and suggest the option with the right dashes. Where a command has digit short options, `-5` should stay an unknown option.

The message for a refused command line starts in `firstLeftOver`, which takes `command.remaining()` and hands the front word to `unknownWord`. There, what a word starts with decides almost everything. More than two characters beginning with `--` means a long option, and any other word of at least two characters beginning with `-` means a short one. Only what gets past both tests is considered as a command or an argument. So a leading dash always leads to "unknown option", although a dash does not always introduce an option.

The clearest case is the separator. The comment in `unknownWord` says that a bare `--` ends up in the short-option branch, and the conditions confirm it: the length is 2, so the long branch is skipped, and the result is "unknown option '--'" plus the help hint. But `--` is the ordinary way to say that no options follow, so the message blames the one word that is probably fine.

It also hides the real cause, because only `left.front()` is looked at. If the left-over words are `--` and `-x`, the user reads about `--` and never about `-x`. If `--` is the only left-over word, `firstLeftOver` still returns true, and `usageMessage` returns that message before it gets to the parser's error. A bad value elsewhere on the line would then be reported as a problem with `--`.

That the parser keeps the separator among the words it returns is what the existing comment implies. It probably depends on the version of the library, which still has to be checked. The solution does not rely on it: if `--` is absent from `remaining()`, the loop treats the first word exactly as a left-over word without a separator before it.

I therefore let `firstLeftOver` walk through the words instead of taking the front one. The first `--` sets `afterSeparator` and is passed over, and the next word is reported. If nothing else is left, the function goes on to the subcommands that were used, and in the end `usageMessage` falls back to the parser's text. I prefer this to a special case inside `unknownWord`, because that function has to return some message and cannot say that a word should be ignored.

The position of the separator matters for the word after it as well. For `--` followed by `-x`, calling `-x` an unknown option would contradict what the user just stated. So `unknownWord` receives `afterSeparator`, and a dash word with that flag set becomes "unexpected argument '-x'". A second `--` is then an argument too, since only the first one separates. Words without a leading dash take the same path as today, so a mistyped command after the separator keeps its suggestion.

Negative numbers are the next group. With `-5` left over, the present code answers "unknown option '-5'", while the user most likely gave one value too many. `isNegativeNumber` accepts a minus sign followed by a digit, or by a decimal point and a digit, so `-5`, `-.5` and `-2mm` count. It looks only at the start, because a number with a unit attached is still meant as a value. The new answer for `-5` is "unexpected argument '-5'", followed by the same help hint.

There is one exception. If the command registers a short option that is itself a digit, say `-2`, then `-3` is more likely a wrong option than a number. `hasDigitOption` looks at the registered short names, and in that case the old wording stays. I take this from the parser's own names because the existing suggestions work the same way, so there is no second list to maintain.

Then there are options with the wrong number of dashes. For `-unit`, the short branch offers no suggestion even when `--unit` is registered. For `--u=3`, the name `u` is compared only with long names, so `-u` is never considered. `unknownOption` now looks the exact name up among the names of the other kind first. The results are "unknown option '-unit'; did you mean '--unit'?" and "unknown option '--u'; did you mean '-u'?".

I keep that lookup exact rather than passing single-dash words to `closeWords`. A word such as `-ab` may well be two short options written together, and a fuzzy comparison with long names would produce odd guesses. An exact name is strong evidence, and for the same reason it comes before similar long names. A `--u` that used to be answered with a similar long name will therefore suggest `-u` where that option exists.

The last case is a word without a name. In `--=mm` the `=` is at index 2, so the present `substr` takes zero characters, and the message quotes just `--`. The user did not type that word alone, and an empty name is still sent to `closeWords`. In the new code `unknownOption` checks for an empty name before anything else and quotes the whole word, giving "unknown option '--=mm'" with the help hint. `-=mm` also has an empty name, and it keeps its present text because it was already quoted whole.

Ordinary typing mistakes must not change. For `--unti=mm`, `optionName` returns `unti` just as the current expression does. If no short option is called `unti`, `closeWords` runs over the long names as before, and the message still reads "unknown option '--unti'; did you mean '--unit'?". A short option without a matching long name keeps its whole word and the hint. A single `-` has length 1, so it still goes on to the command and argument part.

For the caller nothing changes in form: the main program prints `usageMessage(app, e)` after "tarntool: ", and it still receives one message without the program's name. The signatures of `usageMessage` and `closeWords` stay as they are. The only new standard header is `<cctype>`, for `std::isdigit`, which I call through a small helper that converts to `unsigned char`, since a negative `char` is not a valid argument for it. `get_snames` is the short-name counterpart of the `get_lnames` call already used for long names.

Tests should build a small app, catch the parse error and compare whole messages. They should cover `--` followed by `-x`, and a line where `--` accompanies a different error, so that the parser's own text appears. I would also pin `-5` with and without a digit option, `-unit`, `--u`, and `--=mm`. Finally, `--unti=mm` and an unknown short option belong there as controls, because their messages have to remain the same.

@@ -2,18 +2,23 @@
 #include "UsageMessage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 namespace tarntool {
 namespace {
 
 // Builds the message for a command line the parser refused. usageMessage() first searches the
-// commands that were reached for a left-over word; unknownWord() sorts that word into option,
-// command or plain argument and asks closeWords() for similar names. With nothing left over, the
-// parser's own text is used, with a help hint for the deepest command reached. Suggestions come
-// from the names registered with the parser, so no separate list has to be kept in step.
+// commands that were reached for a left-over word, passing over the "--" separator; unknownWord()
+// sorts that word into option, command or plain argument and asks closeWords() for similar names.
+// A leading dash alone does not make an option: negative numbers and words after the separator are
+// arguments. With nothing left over, the parser's own text is used, with a help hint for the
+// deepest command reached. Suggestions come from the names registered with the parser, so no
+// separate list has to be kept in step.
 const char* const kProgram = "tarntool";
 const char* const kLongPrefix = "--";
+// Typed as a word of its own, it says that no options follow.
+const char* const kSeparator = "--";
 
 // Edit distance where swapping two neighbouring letters counts as one edit,
 // as it is one slip of the fingers ("lenght").
@@ -48,6 +53,31 @@
     return word.size() <= 3 ? 1 : 2;
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A minus sign and a digit, perhaps with a decimal point between them: "-5", "-.5". What follows
+// the digit is not checked, so a number with its unit, "-2mm", counts as well.
+bool isNegativeNumber(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    const std::size_t first = word[1] == '.' ? 2 : 1;
+    return first < word.size() && isDigit(word[first]);
+}
+
+// The name in a word that starts with one or two dashes, without the dashes and a value. Empty when
+// there is no name, as in "--=mm".
+std::string optionName(const std::string& word)
+{
+    const std::size_t dashes = word.compare(0, 2, kLongPrefix) == 0 ? 2 : 1;
+    // In "--unti=mm" the '=' is at 6, so 4 letters remain, "unti". Without '=' the count is still
+    // larger than any word and takes the rest.
+    return word.substr(dashes, word.find('=') - dashes);
+}
+
 // 'a', 'a' or 'b', 'a', 'b' or 'c'.
 std::string alternatives(const std::vector<std::string>& words)
 {
@@ -87,6 +117,15 @@
     return names;
 }
 
+std::vector<std::string> shortOptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& shortName : option->get_snames())
+            names.push_back(shortName);
+    return names;
+}
+
 std::vector<std::string> longOptionNames(const CLI::App& command)
 {
     std::vector<std::string> names;
@@ -96,24 +135,51 @@
     return names;
 }
 
-// The message for the word that command did not take.
-std::string unknownWord(const CLI::App& command, const std::string& word)
-{
-    const std::string prefix = commandPath(command).empty() ? "" : commandPath(command) + " ";
-    if (word.size() > 2 && word.compare(0, 2, kLongPrefix) == 0) {
-        // Cuts off the dashes and a value: in "--unti=mm" the '=' is at 6, so 4 letters remain,
-        // "unti". Without '=' the count is still larger than any word and takes the rest.
-        const std::string name = word.substr(2, word.find('=') - 2);
-        std::vector<std::string> close = closeWords(name, longOptionNames(command));
+// Whether command has a short option such as "-2". Then "-3" is more likely a wrong option than a
+// number.
+bool hasDigitOption(const CLI::App& command)
+{
+    const std::vector<std::string> names = shortOptionNames(command);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !name.empty() && isDigit(name[0]); });
+}
+
+// The message for a word that can only be meant as an option.
+std::string unknownOption(const CLI::App& command, const std::string& word)
+{
+    const std::string name = optionName(word);
+    // Without a name there is nothing to compare, and the dashes alone would not show what was
+    // typed.
+    if (name.empty())
+        return "unknown option '" + word + "'" + helpHint(command);
+    const bool isLong = word.compare(0, 2, kLongPrefix) == 0;
+    const std::string what = "unknown option '" + (isLong ? kLongPrefix + name : word) + "'";
+    std::vector<std::string> close;
+    // The same name with the other number of dashes, "-unit" for "--unit" or "--u" for "-u", is a
+    // better match than any similar name.
+    const std::vector<std::string> others = isLong ? shortOptionNames(command) : longOptionNames(command);
+    if (std::find(others.begin(), others.end(), name) != others.end()) {
+        close.push_back((isLong ? "-" : kLongPrefix) + name);
+    } else if (isLong) {
+        // Short options are not compared by similarity, as one letter is close to any other.
+        close = closeWords(name, longOptionNames(command));
         for (std::string& c : close)
             c = kLongPrefix + c;
-        const std::string what = "unknown option '" + std::string(kLongPrefix) + name + "'";
-        return close.empty() ? what + helpHint(command) : what + "; did you mean " + alternatives(close) + "?";
-    }
-    // Short options get no suggestions. A bare "--" also ends here, while a single "-" goes on as
-    // a command or argument.
-    if (word.size() > 1 && word[0] == '-')
-        return "unknown option '" + word + "'" + helpHint(command);
+    }
+    return close.empty() ? what + helpHint(command) : what + "; did you mean " + alternatives(close) + "?";
+}
+
+// The message for the word that command did not take. afterSeparator tells that a "--" came before
+// it, so that it cannot be an option.
+std::string unknownWord(const CLI::App& command, const std::string& word, bool afterSeparator)
+{
+    const std::string prefix = commandPath(command).empty() ? "" : commandPath(command) + " ";
+    // A single "-" is no option and goes on as a command or argument.
+    if (word.size() > 1 && word[0] == '-') {
+        if (afterSeparator || (isNegativeNumber(word) && !hasDigitOption(command)))
+            return "unexpected argument '" + word + "'" + helpHint(command);
+        return unknownOption(command, word);
+    }
     const std::vector<std::string> commands = subcommandNames(command);
     // A command without subcommands cannot have a mistyped one, so the word is one argument too
     // many.
@@ -126,12 +192,18 @@
     return close.empty() ? what + helpHint(command) : what + "; did you mean " + alternatives(close) + "?";
 }
 
-// The first word that the command or one of the commands under it left over.
+// The first word that the command or one of the commands under it left over, not counting the
+// separator.
 bool firstLeftOver(const CLI::App& command, std::string& message)
 {
-    const std::vector<std::string> left = command.remaining();
-    if (!left.empty()) {
-        message = unknownWord(command, left.front());
+    bool afterSeparator = false;
+    for (const std::string& word : command.remaining()) {
+        // Only the first "--" separates; a second one is an argument like any other.
+        if (!afterSeparator && word == kSeparator) {
+            afterSeparator = true;
+            continue;
+        }
+        message = unknownWord(command, word, afterSeparator);
         return true;
     }
     // Only subcommands used on the command line are visited, after the parent's own words.
@@ -167,7 +239,8 @@
 {
     std::string message;
     // Goes before the parser's error, because a mistyped word can also make something required
-    // seem missing, and the word is the better hint.
+    // seem missing, and the word is the better hint. A "--" with nothing else left over is no
+    // mistake, so the parser's error is then reported.
     if (firstLeftOver(app, message))
         return message;
     const CLI::App* reached = &app;
